A canvas or bevel button row in the rating window's control table must state its width and height by hand, even though its picture already has a size. A side left at 0 stays 0, so nothing is shown. Let such a side follow the picture, with 4 points around a bevel button's icon, so replaced artwork needs no re-measuring. Sides given in the table must stay as they are.

CreateControls0 makes each control, attaches the picture if the row has one, and then applies InitialProps(row) unchanged. The picture therefore reaches AttachPicture but has no influence on the geometry. A fw::Picture knows its Width() and Height() as soon as it is opened, yet the table has to repeat those numbers. If a row leaves a side at 0, the control is applied with that 0 and has no area on screen.

The value 0 is a natural way for a row to say that it gives no size, because no visible control can use it. It also needs no new field in ControlRow. I fill in the sides on the ControlProps value before Apply, so the control receives its final size in one step. Resizing afterwards would need a second Apply, because Control otherwise offers only read access to its width and height. The picture function should still be called once per row, so I keep its result in a local variable, read the size from it and then hand it to AttachPicture.

The two sides are treated independently. Deriving a missing side from the other one in the picture's proportions is tempting, but it only makes sense if the control scales its picture, and I would have to check that first. Taking the picture's own side is correct without that assumption. For a canvas the side equals the picture's side. A bevel button also draws a frame, so I add 4 points on each side of the icon. Other kinds ignore pictures in AttachPicture, so their size must ignore them too. One pixel counts as one point, which means that artwork drawn at double resolution still needs an explicit size in its row.

Take a canvas row with width 0 and height 0 and a picture of 320 by 48. Today Apply receives 0 by 0; afterwards it receives 320 by 48. Take a bevel button row with width 0 and height 30 and an icon of 16 by 16. Today the width stays 0; afterwards it is 16 plus twice 4, so 24, while the height remains 30. A row that gives both sides passes through with the same numbers as before.

A picture function can return an empty pointer, and that must remain harmless. In that case there is no size to read, so a side at 0 stays 0 and the control shows no picture, as it does now. The existing rows probably all state their sizes, but I should check that no row with a picture relies on a 0. A test should build the window and confirm that each control whose row gives both sides keeps the table's width and height. If a row with a 0 side is introduced, the test should compare that side with the picture's size, plus 8 for a bevel button.

@@ -19,6 +19,22 @@
 namespace ovra {
 namespace {
 
+// Room a bevel button keeps on each side of an icon it takes its size from, in points.
+constexpr int64_t kIconMargin = 4;
+
+// A row may leave the width, the height or both at 0: that side then takes the picture's own size,
+// one pixel to a point. Sides the row gives stay as they are, and so do kinds that ignore pictures.
+void FillInSize(fw::ControlProps& props, fw::ControlKind kind, const fw::Picture& picture) {
+  int64_t margin = 0;
+  if (kind == fw::ControlKind::BevelButton) {
+    margin = kIconMargin;
+  } else if (kind != fw::ControlKind::Canvas) {
+    return;
+  }
+  if (props.width == 0) props.width = picture.Width() + 2 * margin;
+  if (props.height == 0) props.height = picture.Height() + 2 * margin;
+}
+
 void AttachPicture(fw::Control& control, std::shared_ptr<fw::Picture> picture) {
   // Canvases take the picture as a backdrop and bevel buttons take it as an icon; other kinds
   // ignore it.
@@ -35,9 +51,15 @@
     // Rows are made in table order, so box exists before the rows that name it as parent, and each
     // control exists before its binder looks it up by name.
     fw::Control& control = AddControl(row.kind, row.name, row.parent);
-    // A missing picture is no error: the control simply shows none.
-    if (row.picture != nullptr) AttachPicture(control, row.picture());
-    control.Apply(InitialProps(row));
+    fw::ControlProps props = InitialProps(row);
+    if (row.picture != nullptr) {
+      // A missing picture is no error: the control simply shows none, and a side the row leaves
+      // at 0 stays 0.
+      std::shared_ptr<fw::Picture> picture = row.picture();
+      if (picture != nullptr) FillInSize(props, row.kind, *picture);
+      AttachPicture(control, std::move(picture));
+    }
+    control.Apply(props);
     if (row.bind != nullptr) row.bind(*this, row.name);
   }
 }
